The decoder recurses for every nesting level: each set or array costs several nested function calls, and each property annotation adds more. Stack use therefore grows with the shape of the document, up to the nesting limit, and that is awkward for programs that run the library on a thread with a small stack. Decoding should need an amount of stack that does not depend on how deeply the input nests. Decoded trees, return statuses, error and trace messages with their order, and the nesting limit itself must all stay as they are now.

Today decode_property, decode_value and decode_members call each other in a circle. A tuple goes through decode_property, which hands its bytes to decode_value. For a set or an array that calls decode_members, which calls decode_property for every child with depth + 1. A property annotation takes a shorter circle: decode_value calls decode_property_annotation, which calls decode_value again with depth + 1.

So one level of sets or arrays costs three activations, and one level of annotation costs two. The limit MAX_NESTING_DEPTH is 2 * MAX_SCOPE_DEPTH + 3, which is 131 because MAX_SCOPE_DEPTH is 64. A document of plain sets at that limit has close to 400 activations alive at once. The one in decode_property is probably the heaviest, because name() is still needed for the size mismatch message after the nested call returns, and its buffer has room for 128 characters.

The input is bounded, so this is not a correctness problem. The cost is that an embedder has to size its stack for the worst document, and that the figure depends on how the compiler lays out and inlines three functions. I want a figure that can be read from the source.

What actually has to survive while a child is being read is small: the node, the cursor over its bytes, the number of members still to come, the original length for the mismatch message, and the depth. I put these five in a struct, open_value, and keep an array of them in one function, decode_tree. On a 64-bit machine an open_value is 48 bytes, so 132 of them take 6336 bytes, once per decoding.

I considered having no array and climbing back through the parent pointers of the nodes. The nodes do not hold a cursor or a count of members left, though, so I would have to add fields to a record that other units share, or recompute positions. A growing heap container is no better: it brings a new out-of-memory path for a depth that has a small fixed maximum. A fixed array fits the existing limit.

The work splits at the points where the recursion used to sit. open_property reads the head, resolves and checks the property, and fills in an open_value. decode_value reads a scalar whole, but for a set or an array it reads the member count and stops there. close_value does what decode_property did after its nested call: it traces the value and checks that the bytes are used up. decode_tree opens members as long as the top value has any left, then closes it and returns to the one below.

Property annotations do not need an entry of their own. The inner value lives in the same node and is read through the same cursor, so decode_value can loop: check the depth, and while the type is RDE_BEJ_DATA_TYPE_PROPERTY_ANNOTATION, read the inner head and raise the depth by one. The check still runs before each inner head and again before the innermost value. An annotation directly inside an annotation is therefore counted, and refused, at the same level as before.

The array bound needs care. A value at index i has a depth of at least i + 1, and more when annotations are involved. Only a value that passed the depth check can have members, so its depth is at most 131 and its index at most 130. Its child may still be opened at index 131, where decode_value refuses it. That is why the array has MAX_NESTING_DEPTH + 1 entries. With 132 nested sets, both the present code and the new code log that nesting exceeds 131 levels and return -EINVAL when they reach the innermost one.

Failures deserve the same attention, because tracing makes the unwinding observable. At present trace_bej_value runs after decode_value even when that call failed, so with tracing on, every enclosing value is traced from the inside out. A tuple whose head or property is bad returns earlier and gets no such line of its own. In decode_tree a failed open_property leaves top on the parent, while a failed decode_value has already moved top to the child. Passing the status through close_value for each open value then produces the same lines in the same order.

One thing does move: the outer cursor is advanced past the tuple when the value is opened, not after it has been decoded. The inner cursor is a separate copy, so nothing reads the outer one in between. After a failure it is not looked at again either, since rde_bej_decode tests the status before it asks for the remaining bytes. On success it ends at the same position.

As a normal example, take a root set with one array that holds two integers. Today the first integer is read with the root's three activations and the array's three still alive, and its own two on top. With the new code the root is at index 0, the array at index 1, and both integers use index 2 in turn. The first integer has no members, so it is closed at once and top returns to the array, which has one member left. After the second integer the array is closed, then the root.

As a failing example, take a root set whose length is 5 and whose value starts with 01 00, a count of zero. The count uses two bytes and three are left. Today inner.remaining() is 3, so the message says expected 5, actual 2, and the status is -EINVAL. In the new code members is 0, decode_tree goes straight to close_value, and frame.length minus the three remaining bytes gives the same two numbers and the same status. The name in the message is still formulated after decoding, so an annotated value is still reported under its annotation property.

The signature of rde_bej_decode does not change, and neither does what callers get from it: the benchmark, the tool and the fuzzers pass the same arguments and receive the same tree. Inside, only the call that starts the decoding changes, because the starting depth of 1 now belongs to decode_tree.

Tests should pin the points where the loop could drift from the recursion. I would cover a tree at exactly 131 levels that decodes and one at 132 that fails. I would also cover a chain that mixes annotations with sets across that limit, an empty set between two siblings, and a size mismatch in a middle level. One more case should compare the full trace output for a failure a few levels down, since that is where a wrong order of closing would show first.

@@ -27,8 +27,16 @@
 	rde_bej_arena *arena;
 };
 
-int decode_property(const decoding &d, rde_bej_value *value, const_cursor &c, int depth);
-int decode_value(const decoding &d, rde_bej_value *value, const_cursor &c, int depth);
+// A value whose tuple has been opened and not yet closed.  decode_tree()
+// keeps one for each level instead of recursing, so the stack a decoding
+// needs does not depend on its input.
+struct open_value {
+	rde_bej_value *value;
+	const_cursor c;    // what is left of the value's bytes
+	uint64_t members;  // of a set or an array, still to be read
+	size_t length;     // of the whole value
+	int depth;         // nesting level, the root's being 1
+};
 
 // See rde_bej_tuple_scope().
 const rde_bej_property *tuple_scope(const rde_bej_context *context, const rde_bej_property *parent,
@@ -136,10 +144,10 @@
 	return -EINVAL;
 }
 
-// The inner tuple of a property annotation: an annotation dictionary
-// property and its value, which the node then holds in place of the
-// annotated property's.
-int decode_property_annotation(const decoding &d, rde_bej_value *value, const_cursor &c, int depth)
+// The head of a property annotation's inner tuple: it names an annotation
+// dictionary property, which the node then holds in place of the annotated
+// one.  c is left at the inner value, whose type the node takes.
+int open_property_annotation(const decoding &d, rde_bej_value *value, const_cursor &c)
 {
 	tuple_head head;
 	int status = read_head(c, true, &head);
@@ -160,24 +168,16 @@
 	value->annotated_property = value->property;
 	value->property = annotation;
 	value->type = type;
-	return decode_value(d, value, c, depth + 1);
-}
-
-// A set's members or an array's elements: a count, then one tuple each.
-int decode_members(const decoding &d, rde_bej_value *value, const_cursor &c, int depth)
-{
-	uint64_t count;
-	if (decode_nnint(c, &count)) {
+	return 0;
+}
+
+// The count that a set or an array begins with; its members follow, one
+// tuple each.
+int decode_member_count(const_cursor &c, uint64_t *count)
+{
+	if (decode_nnint(c, count)) {
 		rde_bej_log(RDE_BEJ_LOG_ERROR, "Failed to decode child count");
 		return -EINVAL;
-	}
-	for (uint64_t i = 0; i < count; i++) {
-		rde_bej_value *child = new_bej_value(value, d.arena);
-		if (!child)
-			return -ENOMEM;
-		int status = decode_property(d, child, c, depth + 1);
-		if (status)
-			return status;
 	}
 	return 0;
 }
@@ -268,19 +268,29 @@
 	return 0;
 }
 
-// Reads the bytes of one value (all that c holds) by the node's data type.
-// depth is the value's nesting level, the root's being 1.
-int decode_value(const decoding &d, rde_bej_value *value, const_cursor &c, int depth)
-{
-	if (depth > MAX_NESTING_DEPTH) {
-		rde_bej_log(RDE_BEJ_LOG_ERROR, "Nesting of property '%s' exceeds %d levels",
-			    lazy_name(value)(), MAX_NESTING_DEPTH);
-		return -EINVAL;
+// Reads an open value by its node's data type: a scalar whole, a set or an
+// array up to its first member.  The inner value of a property annotation
+// is read in the annotation's place, one level deeper.
+int decode_value(const decoding &d, open_value &frame)
+{
+	rde_bej_value *value = frame.value;
+	const_cursor &c = frame.c;
+	for (;; frame.depth++) {
+		if (frame.depth > MAX_NESTING_DEPTH) {
+			rde_bej_log(RDE_BEJ_LOG_ERROR, "Nesting of property '%s' exceeds %d levels",
+				    lazy_name(value)(), MAX_NESTING_DEPTH);
+			return -EINVAL;
+		}
+		if (value->type != RDE_BEJ_DATA_TYPE_PROPERTY_ANNOTATION)
+			break;
+		int status = open_property_annotation(d, value, c);
+		if (status)
+			return status;
 	}
 	switch (value->type) {
 	case RDE_BEJ_DATA_TYPE_SET:
 	case RDE_BEJ_DATA_TYPE_ARRAY:
-		return decode_members(d, value, c, depth);
+		return decode_member_count(c, &frame.members);
 	case RDE_BEJ_DATA_TYPE_NULL:
 		return 0;
 	case RDE_BEJ_DATA_TYPE_INTEGER:
@@ -294,8 +304,6 @@
 		return decode_real(d.arena, value, c);
 	case RDE_BEJ_DATA_TYPE_BOOLEAN:
 		return decode_boolean(value, c);
-	case RDE_BEJ_DATA_TYPE_PROPERTY_ANNOTATION:
-		return decode_property_annotation(d, value, c, depth);
 	case RDE_BEJ_DATA_TYPE_RESOURCE_LINK:
 		return decode_resource_link(value, c);
 	default:
@@ -319,8 +327,11 @@
 	return -EINVAL;
 }
 
-// Reads one SFLV tuple from c into value, whose parent link is set.
-int decode_property(const decoding &d, rde_bej_value *value, const_cursor &c, int depth)
+// Opens the SFLV tuple at c for value, whose parent link is set: reads and
+// checks all but the value's bytes, which *frame then covers, and moves c
+// past the tuple.
+int open_property(const decoding &d, rde_bej_value *value, const_cursor &c, int depth,
+		  open_value *frame)
 {
 	tuple_head head;
 	int status = read_head(c, false, &head);
@@ -345,21 +356,55 @@
 	value->type = type;
 	value->value_size = static_cast<uint32_t>(length);
 	value->deferred_binding = (head.format & RDE_BEJ_FORMAT_DEFERRED_BINDING) != 0;
-	const_cursor inner{c.position, length};
-	status = decode_value(d, value, inner, depth);
+	*frame = {value, {c.position, length}, 0, length, depth};
+	c.advance(length);
+	return 0;
+}
+
+// Ends an open value, read with the given status: one read without a
+// failure must have used up its bytes.  Returns the status that results.
+int close_value(const open_value &frame, int status)
+{
 	if (tracing())
-		trace_bej_value(value, value->type, true);
+		trace_bej_value(frame.value, frame.value->type, true);
+	if (status || frame.c.remaining() == 0)
+		return status;
+	rde_bej_log(RDE_BEJ_LOG_ERROR,
+		    "Failed to decode property '%s': size mismatch (expected: %zu, actual: %zu)",
+		    lazy_name(frame.value)(), frame.length, frame.length - frame.c.remaining());
+	return -EINVAL;
+}
+
+// Decodes the tuple at c into root, with everything below it.  The frames
+// hold the open values from the root down to the one being read; a value
+// nested too deep is opened before decode_value() refuses it, hence the
+// extra frame.
+int decode_tree(const decoding &d, rde_bej_value *root, const_cursor &c)
+{
+	open_value frames[MAX_NESTING_DEPTH + 1];
+	open_value *top = frames;
+	int status = open_property(d, root, c, 1, top);
 	if (status)
 		return status;
-	c.advance(length);
-	if (inner.remaining() != 0) {
-		rde_bej_log(
-			RDE_BEJ_LOG_ERROR,
-			"Failed to decode property '%s': size mismatch (expected: %zu, actual: %zu)",
-			name(), length, length - inner.remaining());
-		return -EINVAL;
-	}
-	return 0;
+	status = decode_value(d, *top);
+	for (;;) {
+		while (status == 0 && top->members > 0) {
+			top->members--;
+			rde_bej_value *child = new_bej_value(top->value, d.arena);
+			if (!child) {
+				status = -ENOMEM;
+				break;
+			}
+			status = open_property(d, child, top->c, top->depth + 1, top + 1);
+			if (status == 0)
+				status = decode_value(d, *++top);
+		}
+		// The top value is complete, or a failure closes all of them.
+		status = close_value(*top, status);
+		if (top == frames)
+			return status;
+		top--;
+	}
 }
 
 // Checks the header: a known version and the schema class asked for; the
@@ -433,7 +478,7 @@
 	rde_bej_value *root = new_root(dictionary, locator, name);
 	if (!root)
 		return -ENOMEM;
-	status = decode_property({context, tree_arena(root)}, root, c, 1);
+	status = decode_tree({context, tree_arena(root)}, root, c);
 	if (status == 0 && c.remaining() != 0) {
 		rde_bej_log(RDE_BEJ_LOG_ERROR,
 			    "Invalid length of the data buffer: %zu bytes remaining",
